The navigation tests check the choice of layout too loosely. When an administrator or an operator without a Config.txt gets the built-in tree, they mostly count folders, so wrong items or image numbers there go unnoticed. File reading is covered for CR LF line ends alone, though older files hold CR CR LF and a shop's editor may save UTF-8 with its mark. Please compare the whole tree wherever the built-in one is chosen, cover those file forms and a missing file, and add the parser's and the product title's edge cases.

The layout tests flatten a layout with `describe` to a string list, so that one comparison covers names, order and image numbers. The parser table makes full use of this. The part that decides between Config.txt and the built-in tree does not, and that is where I see the weakness.

For the administrator, the present lines assert that the layout has six folders, that the first is 进货 and that the sixth is 系统维护. Nothing there looks at the items or at the folders in between. Suppose `ChooseNavigationLayout` returned six folders with the right first and last name, but with 销售 carrying image 3 instead of 0. The present assertions would pass. For an operator without a Config.txt the check is weaker still, because it compares only the size with 6.

The right reference is already at hand. The header of the layout functions says that the choice falls back to the built-in layout, and that `ProductTitle()` picks which one. So I take `describe(BuiltInNavigationLayout(ProductTitle()))` as the expected value and compare both fallback results with it. In the example above, the strings "  销售 [3]" and "  销售 [0]" differ, and the test fails as it should. `BuiltInLayouts` already spells out that tree string by string, so repeating the literal list in the choosing test would only create a second copy to maintain.

I keep the existing size and name assertions beside the new comparison. They state plainly what the administrator sees, and the `ASSERT_EQ` on the size protects the two index accesses that follow it. I also add the administrator without a Config.txt, since the rule gives that person the built-in tree in both situations, and the present lines try just the one with a file.

The second gap is in reading the file. The present test writes one Config.txt with CR LF line ends and GBK bytes. The contract of the text reader names Config.txt among its files and promises more than that: every trailing CR and LF is stripped from a line, because older files hold CR CR LF, and a file that starts with the UTF-8 mark and is valid UTF-8 after it reads as UTF-8. The navigation code probably goes through that reader, but no check here would notice if it stopped doing so.

A concrete input shows the difference. With CR CR LF, the folder line is the bytes of 进货 followed by `\r\r\n`. A reader that removed a single carriage return would hand over 进货 with one `\r` still attached. The present test passes with such a reader, because its file has one carriage return per line. With the new case the flattened folder name would be 进货 plus `\r`, which is not equal to 进货, and the failure would name the case.

The forms of the file therefore go into a table, in the same manner as the parser cases: CR LF, CR CR LF, LF alone, a last item without a line end, and UTF-8 behind its mark. All of them must give 进货, then "  进货 [0]", then "  进货查询 [1]". The UTF-8 case writes the indentation as U+3000, which becomes the bytes A1 A1 once the text is turned into GBK, so it also checks that the full-width blank survives the conversion and is still recognised as indentation.

I leave out UTF-8 without a mark on purpose. The reader decides such files by weighing two possible readings of the bytes, and that rule belongs to the reader's own tests. I also leave out an empty Config.txt. The documented rule speaks of a file that can be read, which suggests an empty tree, but whether an operator should really end up with an empty bar is a question of behaviour that a test should not settle quietly.

Each form is checked twice: through `ReadNavigationConfig`, which must return true, and through `ChooseNavigationLayout` for an ordinary operator. If the second fails while the first passes, the fault lies in the choice and not in the reading. The opposite result of `ReadNavigationConfig` is pinned down too: for a folder without a Config.txt it must return false. I do not check what it leaves in the layout in that case, because its header promises nothing about it.

Since there are now two tests that need a Config.txt, writing the file moves into a small helper, `writeConfig`. It returns false when the file cannot be opened, when fewer bytes are written than given, or when flushing fails, and the callers assert on it. The present code ignores the result of `file.write`, so a short write would show up as a puzzling difference between trees. The `QFile` is local to the helper, so it is closed before the layout is read. Each form gets its own `TestFolder`, so no file is left over from the previous case.

Reading and choosing then become separate tests. `ReadsCrLfFileAndChoosesByOperator` would no longer describe its content with five forms in it, and a failure in one form should not hide the administrator checks. In the loop I use `SCOPED_TRACE` instead of streaming the case name, because three assertions and the `ASSERT_TRUE` on the helper all need to say which form they concern.

The parser table gets the inputs around its existing rules. Items before the first folder are ignored, so a list holding nothing but items must give an empty tree, and so must an empty list. A folder without items must stay: 甲, 乙, " a", 丙 gives 甲 and 丙 with nothing below them. For the 0xA1 row, the indented text 。、入库 behind a full-width blank must come out as 入库, while 入库、出库 keeps its mark, since stripping applies to the front of the text. Finally, empty lines between " a" and " b" must leave the numbers at 0 and 1; a counter that advanced on every line would give b the number 3.

For the product title, the present lines check 进销存 with ERP in front of it by folder count. I add the full comparison there, plus a title without ERP and an empty title, all of which must give the same tree as `six`. A search result of "not found" is easily confused with a position, so these two are worth having. On the other side, ERP at the very end of a title still stands after the first character, so that title must give the same tree as `eight`. I do not test lower-case letters or a title holding ERP twice, because the documented rule does not settle them clearly.

All of this rests on documented behaviour of the functions under test, so the program itself should need no change. The opening comment of the tests gains a sentence about the forms of the file, because it explains what the checks cover and would otherwise mention none of them.

@@ -2,7 +2,8 @@
  * Checks how the navigation tree is obtained: parsed from indented GBK lines, read from Config.txt
  * or taken from the built-in layouts. Administrators get the built-in tree even where a Config.txt
  * exists, and other operators get it when the file is absent. The layouts are flattened to string
- * lists, so one comparison covers names, order and image numbers.
+ * lists, so one comparison covers names, order and image numbers. The same Config.txt saved with
+ * other line ends, or in UTF-8 behind its mark, must give the same tree.
  */
 #include "TestFolder.h"
 #include "platform/text/GbkText.h"
@@ -42,6 +43,20 @@
     QStringList expected;
 };
 
+struct FileCase
+{
+    const char* name;
+    // The whole content of Config.txt, line ends included.
+    QByteArray content;
+};
+
+// Puts a Config.txt with exactly these bytes into the folder; false when that fails.
+bool writeConfig(const TestFolder& folder, const QByteArray& content)
+{
+    QFile file(folder.file(u"Config.txt"_s));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 TEST(NavigationConfig, ParsesIndentedTree)
@@ -61,12 +76,23 @@
         {"an item before the first folder is ignored",
          {" " + gbk(u"进货"_s), gbk(u"库存"_s), " " + gbk(u"入库"_s)},
          {u"库存"_s, u"  入库 [0]"_s}},
+        {"items without any folder give an empty tree", {" a", " " + gbk(u"入库"_s)}, {}},
+        {"no lines give an empty tree", {}, {}},
+        {"a folder without items stays",
+         {gbk(u"甲"_s), gbk(u"乙"_s), " a", gbk(u"丙"_s)},
+         {u"甲"_s, u"乙"_s, u"  a [0]"_s, u"丙"_s}},
         {"trailing blanks stay, empty lines are skipped",
          {gbk(u"销售"_s), "", "   ", " " + gbk(u"销售 "_s)},
          {u"销售"_s, u"  销售  [0]"_s}},
         {"the 0xA1 row goes, an ASCII blank after a full-width blank stays",
          {gbk(u"库存"_s), gbk(u"、入库"_s).prepend(" "), fullBlank + " " + gbk(u"出库"_s)},
          {u"库存"_s, u"  入库 [0]"_s, u"   出库 [1]"_s}},
+        {"several marks of the 0xA1 row go from the front, one inside the text stays",
+         {gbk(u"库存"_s), fullBlank + gbk(u"。、入库"_s), " " + gbk(u"入库、出库"_s)},
+         {u"库存"_s, u"  入库 [0]"_s, u"  入库、出库 [1]"_s}},
+        {"empty lines between two items use up no image number",
+         {gbk(u"销售"_s), " a", "", "  ", " b"},
+         {u"销售"_s, u"  a [0]"_s, u"  b [1]"_s}},
         {"image indices restart in each folder",
          {gbk(u"甲"_s), " a", " b", gbk(u"乙"_s), " c"},
          {u"甲"_s, u"  a [0]"_s, u"  b [1]"_s, u"乙"_s, u"  c [0]"_s}},
@@ -76,29 +102,56 @@
         EXPECT_EQ(describe(ParseNavigationConfig(c.lines)), c.expected) << c.name;
 }
 
-TEST(NavigationConfig, ReadsCrLfFileAndChoosesByOperator)
+TEST(NavigationConfig, ReadsEachFormOfTheFile)
 {
+    const QByteArray head = gbk(u"进货"_s);
+    const QByteArray first = "\xA1\xA1" + gbk(u"进货"_s);
+    const QByteArray second = " " + gbk(u"进货查询"_s);
+    // A carriage return left on a name, or a mark left before the first one, would break the
+    // comparisons below.
+    const QList<FileCase> cases = {
+        {"CR LF", head + "\r\n" + first + "\r\n" + second + "\r\n"},
+        {"CR CR LF, as in older files", head + "\r\r\n" + first + "\r\r\n" + second + "\r\r\n"},
+        {"LF alone", head + "\n" + first + "\n" + second + "\n"},
+        {"no line end after the last item", head + "\r\n" + first + "\r\n" + second},
+        {"UTF-8 behind its mark",
+         "\xEF\xBB\xBF" + u"进货\r\n\u3000进货\r\n 进货查询\r\n"_s.toUtf8()},
+    };
+    const QStringList expected{u"进货"_s, u"  进货 [0]"_s, u"  进货查询 [1]"_s};
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFolder folder;
+        ASSERT_TRUE(writeConfig(folder, c.content));
+        NavLayout layout;
+        EXPECT_TRUE(ReadNavigationConfig(folder.file(u"Config.txt"_s), &layout));
+        EXPECT_EQ(describe(layout), expected);
+        EXPECT_EQ(describe(ChooseNavigationLayout(folder.path(), false)), expected);
+    }
+}
+
+TEST(NavigationConfig, ChoosesByOperatorAndFile)
+{
+    const QStringList builtIn = describe(BuiltInNavigationLayout(ProductTitle()));
     TestFolder folder;
-    QFile file(folder.file(u"Config.txt"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // CR LF line ends, so a carriage return left on a name would break the comparison below.
-    file.write(gbk(u"进货"_s) + "\r\n\xA1\xA1" + gbk(u"进货"_s) + "\r\n " + gbk(u"进货查询"_s) +
-               "\r\n");
-    file.close();
-
-    const NavLayout operatorLayout = ChooseNavigationLayout(folder.path(), false);
-    EXPECT_EQ(describe(operatorLayout),
-              (QStringList{u"进货"_s, u"  进货 [0]"_s, u"  进货查询 [1]"_s}));
+    ASSERT_TRUE(writeConfig(folder, gbk(u"进货"_s) + "\r\n " + gbk(u"进货查询"_s) + "\r\n"));
+    EXPECT_EQ(describe(ChooseNavigationLayout(folder.path(), false)),
+              (QStringList{u"进货"_s, u"  进货查询 [0]"_s}));
 
     // The same folder, with its Config.txt still present, now yields the six built-in folders.
     const NavLayout adminLayout = ChooseNavigationLayout(folder.path(), true);
     ASSERT_EQ(adminLayout.size(), 6u);
     EXPECT_EQ(adminLayout[0].name, u"进货"_s);
     EXPECT_EQ(adminLayout[5].name, u"系统维护"_s);
+    EXPECT_EQ(describe(adminLayout), builtIn);
 
     TestFolder empty;
     // Without a Config.txt an ordinary operator falls back to the built-in tree.
     EXPECT_EQ(ChooseNavigationLayout(empty.path(), false).size(), 6u);
+    EXPECT_EQ(describe(ChooseNavigationLayout(empty.path(), false)), builtIn);
+    // The administrator's tree does not depend on the file.
+    EXPECT_EQ(describe(ChooseNavigationLayout(empty.path(), true)), builtIn);
+    NavLayout unread;
+    EXPECT_FALSE(ReadNavigationConfig(empty.file(u"Config.txt"_s), &unread));
 }
 
 TEST(NavigationConfig, BuiltInLayouts)
@@ -117,8 +170,12 @@
                            u"系统维护"_s,   u"  公司信息 [0]"_s,   u"  数据备份 [1]"_s,
                            u"  数据恢复 [2]"_s, u"  初始化数据 [3]"_s}));
 
+    // A title without "ERP", the empty one included, gets the same tree.
+    for (const QString& title : {u"进销存"_s, QString()})
+        EXPECT_EQ(describe(BuiltInNavigationLayout(title)), describe(six)) << title.toStdString();
     // "ERP" counts only after the first character.
     EXPECT_EQ(BuiltInNavigationLayout(u"ERP进销存"_s).size(), 6u);
+    EXPECT_EQ(describe(BuiltInNavigationLayout(u"ERP进销存"_s)), describe(six));
     // ERP stands at index 1 here and selects the eight-folder layout; at index 0, as in the title
     // above, it does not.
     const NavLayout eight = BuiltInNavigationLayout(u"QERP 4.29"_s);
@@ -133,4 +190,6 @@
                            u"  外购结单/退货 [1]"_s, u"  外购查询 [2]"_s}));
     EXPECT_EQ(eight[6].items.back().text, u"工序-工资"_s);
     EXPECT_EQ(eight[7].items.back().text, u"成本核算"_s);
+    // ERP at the very end of a title selects the same eight folders.
+    EXPECT_EQ(describe(BuiltInNavigationLayout(u"进销存ERP"_s)), describe(eight));
 }
